Both scripted receivers in the scan engine tests carry their own copy of the loop that turns a computed complex signal into the 16-bit samples of a read. The rounding is spelled out twice, so the two could drift apart and feed the engine differently quantised input. It should be stated once for both receivers, and every sample they deliver today should stay the same.

ScriptedSdr and BandSdr answer a read in the same way. Each loops over req->n samples, computes a complex double v, and stores it in req->iq[k] as a cs16 whose parts go through std::lround and a cast to int16_t. Only the computation of v differs. ScriptedSdr produces one tone from toneHz and amplitude, while BandSdr sums the tones that lie within 1.2 MHz of the tuned centre. The conversion is the part that stands in for the receiver's integer output, and it is the part that exists twice. If someone changed the rounding in one loop only, the two receivers would quantise differently and no line would say that this was unintended.

I move the loop and the conversion into one function template, fillRead, which takes the request and a callable giving the complex sample for index k. Each receiver then states only its signal. The alias cd has to move above ScriptedSdr, because fillRead uses it and must be declared before both structs. The request can be passed as a const reference, since only the memory behind iq is written and neither n nor status changes here.

The code also suggests a stronger merge, in which ScriptedSdr becomes a receiver with a one-element tone list and shares the summing loop. I decide against it. ScriptedSdr works in hertz and multiplies by k before dividing by 2.4e6, whereas BandSdr works in megahertz and divides by 2.4 before multiplying by k. Unifying the two would change the order of the floating-point operations and could move a sample that lies close to a rounding boundary. A callable lets both expressions stay exactly as they are. A helper that converts a single value would also work, but it would leave the loop duplicated.

Two examples show that the samples stay the same. With toneHz at 200e3 and amplitude at 3000, the angle at k = 1 is 30 degrees, so ScriptedSdr stores (2598, 1500) under the present loop and under fillRead. With a BandSdr centre of 926 and a single tone at 926.6 MHz with amplitude 16000, the angle at k = 1 is 90 degrees and both forms store (0, 16000). When several tones are in range, the callable returns their sum, so rounding still happens once per sample and not once per tone. When no tone is in range, it returns zero and the read holds silence, as it does now.

The early return for reads of 1000000 samples or more stays ahead of the fill, and the copy into levelReads stays after it, so the recorded level reads hold the same delivered values. I see no need for a new test, because this is support code whose output does not change. The existing checks on channel levels should pass without any change to their tolerances, and they are what would reveal a mistake in the shared conversion.

@@ -21,6 +21,19 @@
 namespace {
 
 const SdrDesc& rtlDesc() { return sdrTable[4]; }   // "RTLSDR R820T"
+
+using cd = std::complex<double>;
+
+// Answers a read with sampleAt(0), sampleAt(1), ... as a receiver delivers them: each part
+// rounded to the nearest 16-bit integer.
+template <class F>
+void fillRead(const SmpReq& req, F sampleAt)
+{
+    for (int32_t k = 0; k < req.n; ++k) {
+        const cd v = sampleAt(k);
+        req.iq[k] = cs16{int16_t(std::lround(v.real())), int16_t(std::lround(v.imag()))};
+    }
+}
 
 // Remembers the engine's requests and answers reads with a tone.
 struct ScriptedSdr {
@@ -42,15 +55,12 @@
         if (code == cbRead) {
             auto* req = static_cast<SmpReq*>(arg);
             s.reads.push_back(req->n);
-            for (int32_t k = 0; k < req->n; ++k) {
-                const auto v = std::polar(s.amplitude, 2 * M_PI * s.toneHz * k / 2.4e6);
-                req->iq[k] = cs16{int16_t(std::lround(v.real())), int16_t(std::lround(v.imag()))};
-            }
+            fillRead(*req, [&](int32_t k) {
+                return std::polar(s.amplitude, 2 * M_PI * s.toneHz * k / 2.4e6);
+            });
         }
     }
 };
-
-using cd = std::complex<double>;
 
 // A receiver in front of tones at fixed downlink frequencies: a read holds those within the
 // 2.4 MHz sampled around the tuned centre, and the gain is taken in whole-dB steps.
@@ -83,13 +93,13 @@
         }
         if (req->n >= 1000000)
             return;   // what the decode capture holds does not matter here
-        for (int32_t k = 0; k < req->n; ++k) {
+        fillRead(*req, [&](int32_t k) {
             cd v = 0;
             for (const Tone& t : s.tones)
                 if (std::fabs(t.mhz - s.centre) < 1.2)
                     v += std::polar(t.amplitude, 2 * M_PI * (t.mhz - s.centre) / 2.4 * k);
-            req->iq[k] = cs16{int16_t(std::lround(v.real())), int16_t(std::lround(v.imag()))};
-        }
+            return v;
+        });
         if (req->n == ScanEng::kLevelBlocks * 384)
             s.levelReads.emplace_back(req->iq, req->iq + req->n);
     }
